The follower tests say too little when following goes wrong. Two read loops treat a failed read as the end of the faults, so the cause never reaches the test output. A failed fork or a crashed child shows up as a bare number. The busy and cancelled cases check the result code, but not that the caller's fault stays untouched or that the problem text names the file. Please close these gaps, have the hot journal case check its problem text too, and cover that faults recorded before a lock are still delivered after the writer lets go.

The tests I am changing share one weakness: they concern moments when a read or a child process does not do what it should, yet they keep little of what happened. Some discard the result code, and others check the code but ignore what else the follower promises about a failure. I want an unexpected failure to explain itself in the test output, and an expected failure to be checked more fully.

The first loop to fix makes a new follower in each round and leaves as soon as `next` returns anything but `HISTORY_OK`. The intended reason is `HISTORY_END`, as the comment about the zero wait says. But `HISTORY_BUSY` or `HISTORY_DAMAGED` leaves the loop in the same way. Such a failure then appears only as a list of keys that is too short or a last position before key 100, and nobody reading the output learns that a read failed.

Take a follower that returns `HISTORY_BUSY`, which is -7, in some round. Under the present lines the position is copied, the loop breaks, and the result code is gone. With the new lines the code is kept in `result`, compared with `HISTORY_END`, and reported as BUSY together with `lastProblem`. In the normal case the last round returns `HISTORY_END`, so the new check passes and the loop behaves as before.

The loop over the cursor has the same flaw in a `while` condition. A failing `cursor.next` ends it silently, and the follower is then made from whatever position was reached, possibly the default one before the first fault. The later comparison with "4" and "5" would probably fail, but for a reason that looks like a follower defect. I store the result in the condition, check that it is `HISTORY_END`, and print `reader.lastProblem()`, because the reader holds the text for its cursors.

After that loop I also assert that the position has key 3. The follower is expected to give "4" and "5", so the cursor must have left the position behind key 3. Using an assertion here stops the test before a wrong starting point can be blamed on the follower. I considered an assertion in the other loop as well, but an expectation is better there: the comparison of keys still runs and shows how far the reading came.

The process test has a subtler problem. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` returns -1 as well, so the comparison with `child` succeeds. Only the second check fails, and it says that `status` is -1 rather than 0, which does not tell anyone that the fork failed.

A child that crashes is reported almost as badly. Suppose it dies from signal 11: `status` is then 11, or 139 with a core dump, and the reader has to decode it by hand. A child that exits with 1 gives 256. I put the waiting into a helper that returns a `testing::AssertionResult`, so the message can say that the fork failed and why, that `waitpid` failed and why, which signal killed the child, or with which code it exited.

That helper accepts exactly what the two old expectations accept together for a real child: `waitpid` returns the child, and the status is 0. It reads `errno` first when the child is negative, which works because the parent only compares `child` with 0 between the fork and the call. I keep an expectation in the test rather than an assertion, because the rest of that loop examines the parent's follower and remains useful even if the child went wrong.

The other half of the work is what an expected failure leaves behind. The contract of `next` is that the fault is unchanged with any result but `HISTORY_OK`, and `lastProblem` describes the result with the name of the file. The busy and cancelled tests pass in a default `Fault` and never look at it again, so a follower that wrote half a row before failing would go unnoticed. Even a look at the default record would be weak, since clearing it would go undetected.

So I add a second helper that fills the record with `makeFault`, whose members all have different values, and calls `next` once. It then compares the result, the whole record through `members`, and the problem text. Returning a `testing::AssertionResult` has an advantage over placing expectations inside a void function: a failure is reported at the line of the call, which matters where the helper is called twice in a row. The result names from `historyResultName` make the message readable without looking up numbers.

For the problem text I search for "faults.db" only. The contract speaks of the name of the file, not of its full path or a particular wording, and the temporary folder could be written differently after it is resolved. Matching whole sentences would tie the tests to phrasing that may reasonably change. The hot journal test keeps both of its `take` checks and gains the same look at `lastProblem`, since `take` returns result names but not the text.

In that test the text is read after `take` has already run to the end of the faults. This is safe because `lastProblem` describes the last result other than `HISTORY_OK` and `HISTORY_END`, so reaching the end does not erase it. It is also a small check in its own right: an application that asks for the text a moment later still gets it.

The busy test shows that the result repeats while the lock is held, but not what happens once the writer lets go. I add a case with two faults recorded before the lock and a follower that starts before the first of them. It fails with `HISTORY_BUSY`, and its position must still have no key. After `release`, `take` must give "1" and "2". A follower that advanced its position on a failed read would lose a fault there, which is the worst outcome of a transient lock.

I release the lock explicitly instead of ending a scope, because `LockingProcess` offers that and the order of steps is then plain. The wait in the helper is 1 ms for the busy calls, as today, and `kLong` for the cancelled one, so neither test's timing changes on purpose. The additions need `<cerrno>` and `<cstring>` for the error texts and `HasSubstr` from the matcher library that these tests already use. Only the tests change, and the follower's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -16,12 +18,64 @@
 using namespace firaim;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace
 {
 
 using FaultFollowerTest = FollowerTest;
+
+// Calls next once. Succeeds when it returns the expected failure, leaves the caller's fault as it
+// was and names the file in its text.
+testing::AssertionResult failsCleanly(FaultFollower& follower, std::chrono::milliseconds wait, int expected)
+{
+    Fault const before = makeFault();
+    Fault fault = before;
+    int const result = follower.next(fault, wait);
+    if (result != expected)
+    {
+        return testing::AssertionFailure() << "next returned " << historyResultName(result) << " instead of "
+                                           << historyResultName(expected) << ": " << follower.lastProblem();
+    }
+    if (members(fault) != members(before))
+    {
+        return testing::AssertionFailure()
+               << "next returned " << historyResultName(result) << " but changed the fault to " << fault;
+    }
+    if (follower.lastProblem().find("faults.db") == std::string::npos)
+    {
+        return testing::AssertionFailure() << "the text for " << historyResultName(result)
+                                           << " does not name the file: \"" << follower.lastProblem() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a child and succeeds when it exits with 0; otherwise says what went wrong. The parent
+// calls it right after fork, because it reads the errno of a fork that failed.
+testing::AssertionResult exitsWell(pid_t child)
+{
+    if (child < 0)
+    {
+        int const error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+    {
+        int const error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (status != 0)
+    {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,8 +151,11 @@
         FaultFollower follower = reader.follow(position, query);
         Fault fault;
         // A zero wait returns at once, so the loop ends when no matching fault is left.
-        if (follower.next(fault, 0ms) != HISTORY_OK)
+        int const result = follower.next(fault, 0ms);
+        if (result != HISTORY_OK)
         {
+            // A failure also stops the loop, and would otherwise only show as missing keys.
+            EXPECT_EQ(result, HISTORY_END) << historyResultName(result) << ": " << follower.lastProblem();
             position = follower.position();
             break;
         }
@@ -118,10 +175,14 @@
     FaultCursor cursor = reader.faults(query);
     Fault fault;
     FollowPosition position;
-    while (cursor.next(fault) == HISTORY_OK)
+    int result = HISTORY_OK;
+    while ((result = cursor.next(fault)) == HISTORY_OK)
     {
         position = cursor.followPosition();
     }
+    // A cursor that fails early would leave another position, so that is ruled out first.
+    EXPECT_EQ(result, HISTORY_END) << historyResultName(result) << ": " << reader.lastProblem();
+    ASSERT_EQ(position.key, 3);
     FaultFollower follower = reader.follow(position);
     EXPECT_THAT(take(follower), ElementsAre("4", "5"));
 }
@@ -136,6 +197,8 @@
     ASSERT_EQ(std::rename((crashed + "-journal").c_str(), (path + "-journal").c_str()), 0);
     ASSERT_EQ(std::rename(crashed.c_str(), path.c_str()), 0);
     EXPECT_THAT(take(follower), ElementsAre("HOT_JOURNAL"));
+    // The take went on to the end of the faults, which does not erase the text of the failure.
+    EXPECT_THAT(follower.lastProblem(), HasSubstr("faults.db"));
     // The failure is reported on the first take only; the second returns nothing.
     EXPECT_THAT(take(follower), IsEmpty());
 }
@@ -144,10 +207,21 @@
 {
     FaultFollower follower = reader.follow(newest());
     LockingProcess const other(path);
-    Fault fault;
     // Unlike the hot journal, a busy lock is reported again on every call.
-    EXPECT_EQ(follower.next(fault, 1ms), HISTORY_BUSY);
-    EXPECT_EQ(follower.next(fault, 1ms), HISTORY_BUSY);
+    EXPECT_TRUE(failsCleanly(follower, 1ms, HISTORY_BUSY));
+    EXPECT_TRUE(failsCleanly(follower, 1ms, HISTORY_BUSY));
+}
+
+TEST_F(FaultFollowerTest, LosesNoFaultToALockThatIsReleased)
+{
+    addFaults(2);
+    FaultFollower follower = reader.follow({});
+    LockingProcess other(path);
+    EXPECT_TRUE(failsCleanly(follower, 1ms, HISTORY_BUSY));
+    // The failed read must not advance the position, or the first fault would be skipped.
+    EXPECT_FALSE(follower.position().key.has_value());
+    other.release();
+    EXPECT_THAT(take(follower), ElementsAre("1", "2"));
 }
 
 TEST_F(FaultFollowerTest, IsWokenByAnotherThreadsFault)
@@ -182,8 +256,7 @@
     FaultReader cancelled;
     ASSERT_EQ(cancelled.open(path, options), HISTORY_OK);
     FaultFollower follower = cancelled.follow(newest());
-    Fault fault;
-    EXPECT_EQ(follower.next(fault, kLong), HISTORY_CANCELLED);
+    EXPECT_TRUE(failsCleanly(follower, kLong, HISTORY_CANCELLED));
     // Once cancelled, waiting alone also returns HISTORY_CANCELLED.
     EXPECT_EQ(follower.wait(kLong), HISTORY_CANCELLED);
 }
@@ -260,9 +333,7 @@
             reader.~FaultReader();
             _exit(0);
         }
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(exitsWell(child));
         std::thread other([&] { addFaults(1); });
         Fault fault;
         EXPECT_EQ(follower.next(fault, kLong), HISTORY_OK) << follower.lastProblem();
